The UI sequencer tests repeat their own plumbing. The steps that turn a piece of XML text into an element are written out three times: in the fixture's Load and in two table-driven tests. The fixture also holds a document and a root element just for this. In the test of what a stage lacks, "this message appears once" is expressed by comparing first and last search positions, which needs a comment to be understood. Please have the XML reading in one place and state the trace expectations as plain counts. Every existing check must remain as strict as it is.

Three places in these tests do the same job. Load creates m_Document, converts the text with jxtext::W, calls LoadXml and checks that the result is not empty. The loop over refused elements does this again with a local document, including the same "<UISequence>" wrapping. The loop that adds single elements does it a third time without the wrapping. The only real differences are the text and how the caller reacts to an empty result.

I put the shared steps into a free function, ParseElement, which takes the XML text and returns the root element. A second small function, ParseUiSequence, adds the UISequence root and calls the first. Two functions are justified because AddStage and AddSequence need a bare stage or sequence element, while ProcessXml needs the surrounding root. Free functions fit better than fixture methods, since neither one touches the machine, the data object or the sequencer.

The document can be local to ParseElement. The XML wrappers share ownership of their tree, and it is freed only when the last wrapper goes, so the returned element keeps the tree alive after the document variable is destroyed. Without that guarantee I would have to pass a document in from each caller, which would keep half of the repetition.

With this, m_Document and m_Root lose their purpose in the fixture. Load needs the root only for its emptiness check and the ProcessXml call, so a local constant is enough. The sequencer keeps its sequences and stages as strings, not as nodes, so releasing the tree when Load returns is safe. The order of the members that matters, the machine before the data and the data before the sequencer, is not affected.

The strictness of the checks needs some care. Both loops use ASSERT_TRUE on Create and ASSERT_FALSE on the emptiness of the element, so a bad fixture text stops the test. ASSERT macros need a function that returns void, so they cannot move into a helper that returns an element. I therefore let ParseElement record a failure with ADD_FAILURE and return an empty element when Create fails. The existing ASSERT_FALSE in each loop then still stops the test, and the message tells which step went wrong.

I considered moving the emptiness check into the helper too, as an EXPECT_FALSE. That would save one line per caller, but a loop would then run on with an empty element. In the refusal test this is especially misleading, because ProcessXml probably refuses an empty element as well, and the remaining expectations of that case would say nothing. Keeping the check in the callers also keeps c.name and c.element in the failure message.

As an example, take the case named "empty", whose children are "". Today the loop builds "<UISequence></UISequence>" itself and loads it into its own document. With the helper, ParseUiSequence("") builds the same text and loads it into a fresh document, so ProcessXml receives an equivalent element. For the text <stage name="W"/>, ParseElement loads it exactly as written, and element.GetNodeName() still gives "stage" for the choice between the two add methods.

The trace checks have a different kind of repetition. To say that "has no entry point" occurs once, the test compares find with rfind for the same text. If the text is missing, both calls return npos and the comparison passes, so the test relies on the loop above, which requires the message about "Lost", to complete the meaning. CTraceCapture already offers Count, which returns the number of occurrences, so comparing it with 1u says the same thing directly. With no occurrence, the present comparison holds while the count is 0 and fails on its own. With two occurrences, both forms fail, but the count reports 2 instead of two character positions.

These counts follow from what the test already requires. The loop demands the "Lost" message and the "Ambiguous property definition on property T" message, so each text occurs at least once, and the position comparisons limit each to at most one. I use Count for the neighbouring checks as well: greater than zero for the expected messages, and zero for "Stage W contains no jumps" and "<#comment>". The whole group then reads in one style, and the comments about positions can shrink to what explains the numbers.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. The existing tables and expected values are the safeguard: the same elements must be taken or refused, and the same messages must be present, absent or single. The one thing to check by reading is that every caller of the helpers still looks at IsEmpty before it uses the element, and all three do.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Reads the text into a document of its own and returns the root element, which keeps that document
+// alive. The element is empty when the text could not be read; the callers check for that, so no
+// case goes on with an element that was never there.
+CXMLDOMElement ParseElement(const std::string& xml) {
+    CXMLDOMDocument document;
+    if (!document.Create()) {
+        ADD_FAILURE() << "no document for " << xml;
+        return CXMLDOMElement();
+    }
+    return document.LoadXml(jxtext::W(xml).c_str());
+}
+
+// The given children are placed inside a UISequence root, so a case only has to write sequences
+// and stages.
+CXMLDOMElement ParseUiSequence(const std::string& children) {
+    return ParseElement("<UISequence>" + children + "</UISequence>");
+}
+
 // m_Machine is declared first, so the simulated machine exists before the data and the sequencer
 // and is destroyed after them.
 class UiSequencer : public ::testing::Test {
 protected:
     // Reads the children given as the UISequence element; false when ProcessXml refuses them.
     bool Load(const std::string& children) {
-        EXPECT_TRUE(m_Document.Create());
-        // The given children are placed inside a UISequence root, so a case only has to write
-        // sequences and stages.
-        m_Root = m_Document.LoadXml(jxtext::W("<UISequence>" + children + "</UISequence>").c_str());
-        EXPECT_FALSE(m_Root.IsEmpty()) << children;
+        const CXMLDOMElement root = ParseUiSequence(children);
+        EXPECT_FALSE(root.IsEmpty()) << children;
         // ProcessXml also binds the sequencer to m_Data, which its conditions read and its sets
         // write; without it no sequence can start.
-        return m_Sequencer.ProcessXml(&m_Data, m_Root);
+        return m_Sequencer.ProcessXml(&m_Data, root);
     }
     std::u16string Property(const std::u16string& name) { return m_Data.GetPropertyValue(name); }
     // The simulated machine records each message box as a line in this file; an empty string means
@@ -36,8 +51,6 @@
     jxtest::TempMachineRoot m_Machine;
     jxtest::CLogCapture m_Log;
     JxData m_Data;
-    CXMLDOMDocument m_Document;
-    CXMLDOMElement m_Root;
     JxUiSequencer m_Sequencer;
 };
 
@@ -65,10 +78,7 @@
     };
     for (const auto& c : cases) {
         JxUiSequencer sequencer;
-        CXMLDOMDocument document;
-        ASSERT_TRUE(document.Create());
-        CXMLDOMElement root =
-            document.LoadXml(jxtext::W("<UISequence>" + c.children + "</UISequence>").c_str());
+        const CXMLDOMElement root = ParseUiSequence(c.children);
         ASSERT_FALSE(root.IsEmpty()) << c.name;
         EXPECT_FALSE(sequencer.ProcessXml(&m_Data, root)) << c.name;
         EXPECT_FALSE(sequencer.IsOk()) << c.name;
@@ -93,9 +103,7 @@
     };
     for (const auto& c : cases) {
         JxUiSequencer sequencer;
-        CXMLDOMDocument document;
-        ASSERT_TRUE(document.Create());
-        const CXMLDOMElement element = document.LoadXml(jxtext::W(c.element).c_str());
+        const CXMLDOMElement element = ParseElement(c.element);
         ASSERT_FALSE(element.IsEmpty()) << c.element;
         // The node name, compared without regard to case, chooses which of the two add methods the
         // element goes to.
@@ -324,17 +332,14 @@
           "AddStage(): WARN: Stage F contains no jumps. This will break the sequence!",
           "AddSequence(): Sequence \"Lost\" has no entry point!. Ignoring.",
           "AddSequence(): Ambiguous property definition on property T. Dropping last reference."})
-        EXPECT_NE(trace.Text().find(expected), std::string::npos) << expected << "\n" << trace.Text();
-    EXPECT_EQ(trace.Text().find("Stage W contains no jumps"), std::string::npos);
-    // The first and last positions are equal only if the text occurs at most once; with Lost
-    // listed above, exactly once.
-    EXPECT_EQ(trace.Text().find("has no entry point"), trace.Text().rfind("has no entry point"))
+        EXPECT_GT(trace.Count(expected), 0u) << expected << "\n" << trace.Text();
+    EXPECT_EQ(trace.Count("Stage W contains no jumps"), 0u);
+    // Lost, listed above, accounts for the one occurrence.
+    EXPECT_EQ(trace.Count("has no entry point"), 1u)
         << "a sequence with its stage has one, with or without sets";
-    EXPECT_EQ(trace.Text().find("<#comment>"), std::string::npos) << "a comment is no tag";
-    // The Ambiguous message occurs once, for T; F's sets with an empty name are dropped without
-    // it.
-    EXPECT_EQ(trace.Text().find("Ambiguous property definition"),
-              trace.Text().rfind("Ambiguous property definition"))
+    EXPECT_EQ(trace.Count("<#comment>"), 0u) << "a comment is no tag";
+    // The one occurrence is for T; F's sets with an empty name are dropped without the message.
+    EXPECT_EQ(trace.Count("Ambiguous property definition"), 1u)
         << "a set without a property name is dropped, not kept as a second set of the empty name";
 }
 
